In a database error report, statuses 14, 15, 22, 59, 84 and 85 appear as bare numbers, while neighbouring statuses such as 12, 18 and 46 come with a sentence. Give these six an English explanation in the same form, so that the operator can tell a pre-imaging failure from a file in use without looking the number up.

`BTrTexteStatut` chooses its text by status, and the cases go from 12 straight to 18, from 19 to 30, and from 46 to 161. Statuses 14, 15, 22, 59, 84 and 85 fall into those gaps. A status without a case probably ends up as its number alone, because an existing test expects 3102 to give `Err:3102` and a line feed. These six deserve better. Statuses 14 and 15 concern pre-imaging, and 22 means a data buffer that is too short. The record manager uses 59 for a file that already exists and 85 for a file that another program has open, while 84 is the same conflict on a single record.

I give each of the six its own `case`, in numerical order among the others. A lookup table would also work, but it would mean rewriting cases that are already right, and 12 appends `cle` to its sentence, which a plain table of texts does not cover. Changing how unknown statuses are shown is no substitute either, since a generic sentence would not say what happened and the result for 3102 has to stay.

Each new text begins with the number and a colon, as those for 18 and 46 do. Code that reads the number back from a report should therefore cope, since it already has to handle that form. I leave the key out of all six, including 59: the function's documented contract says that statuses 11 and 12 show it, and I see no reason to widen that. No caller has to change, and only the wording for these six statuses differs.

With status 14, the result today is probably `Err:14` and a line feed; it becomes `Err:14: The pre-image file cannot be created or opened` and a line feed. With status 85, `Err:85` becomes `Err:85: The file is in use by another program`. A test should pin down the six exact strings, pass a non-empty key to show that it does not appear, and keep the check on 3102.

@@ -124,17 +124,35 @@
     case 12:
         texte = QStringLiteral("12: The MicroKernel cannot find the specified file (") + cle + u')';
         break;
+    case 14:
+        texte = QStringLiteral("14: The pre-image file cannot be created or opened");
+        break;
+    case 15:
+        texte = QStringLiteral("15: An I/O error occurred during pre-imaging");
+        break;
     case 18:
         texte = QStringLiteral("18: The disk is full");
         break;
     case 19:
         texte = QStringLiteral("19: The application encountered an unrecoverable error");
         break;
+    case 22:
+        texte = QStringLiteral("22: The data buffer parameter is too short");
+        break;
     case 30:
         texte = QStringLiteral("30: The file specified is not a MicroKernel file");
         break;
     case 46:
         texte = QStringLiteral("46: Access to the requested file is denied (File locked ?)");
+        break;
+    case 59:
+        texte = QStringLiteral("59: The specified file already exists");
+        break;
+    case 84:
+        texte = QStringLiteral("84: The record is in use by another program");
+        break;
+    case 85:
+        texte = QStringLiteral("85: The file is in use by another program");
         break;
     case 161:
         texte = QStringLiteral("161: The maximum number of user count licenses has been reached");
